When the rest time alone already covers every slot of a day, the refusal summary leaves out a daily limit that the engine recorded for that day. The user is told to look at the rest time, shortens it, and the match still gets no time. The summary should count such a limit for that day too, so the reasons given are the ones that really block it.

The engine's rest row mixes two things: the slots that are too close to another match, and the daily limits, which block whole days. PlanEngineBlocks separates them by looking for a bit in RestAvailability that restOnly does not have. Only such a bit sets limitDay, and only then is DayLimitBlocks asked which limits the engine recorded. If the rest time covers the whole day, no such bit can exist, so limitDay stays false and limits is 0, even when PlanInfoList holds a line for that date.

Take a day with slots at 10:00, 11:00 and 12:00, a rest time of 90 minutes, a player's match at 11:00 and a maximum of one match per day. The slots at 10:00 and 12:00 are 60 minutes from that match, so the rest time blocks all three, and the limit blocks all three as well. Today limits is 0, so 10:00 and 12:00 count as blocked by pbRestTime, without the limit. PlanEngineBlocks promises that where a time is blocked by one thing alone, only those things count, so the rest time can end up as the sole reason although removing it frees nothing. With the new lines the day is closed and the pitMaxMatchesPerDay line is found, so each of the three slots also carries pbMaxMatchesPerDay.

The evidence for a limit is therefore either a bit beyond the rest time, as now, or a rest row that blocks every slot of the day together with a limit line for that date. I could read the limit lines for every day without looking at the row, but a limit that closes a day must show in all of its slots. Requiring the full row keeps a line from adding a reason to a day that still has a slot free in RestAvailability, or whose row was never filled.

The fallback in DayLimitBlocks needs care. Without a line it answers pbMaxMatchesPerEvent, which is a sound guess only when some bit is left unexplained by the rest time. On a day that the rest time explains completely, the same guess would invent a per-event limit for a player who merely has a long rest time. DayLimitBlocks therefore has to know which case it is in, and it returns 0 when there is neither a line nor an unexplained bit. The scan no longer stops at the first unexplained bit, as it also checks whether every slot is blocked; with at most 96 slots a day that costs nothing worth saving.

A test should pin down the three-slot day above, with the line present, and expect both the rest time and the daily maximum. The same day without a line must still give no limit. A day with a line but one slot free in the rest row must not gain a limit when the rest time explains the other bits. The case from the comment, 150 minutes around 10:00 with a bit at 18:00, must keep its present answer both with and without a line.

@@ -61,9 +61,10 @@
     return row;
 }
 
-// The daily limits a player reached on the date, by the engine's limit lines. A day the rest row blocks
-// beyond the rest time without a line was closed by the per-event count of that day.
-TPlanBlocks DayLimitBlocks(const TPlanEngine& engine, TDateTime date)
+// The daily limits a player reached on the date, by the engine's limit lines. beyondRest: the rest row
+// blocks a slot of the day that the rest time does not explain. Such a day without a line was closed by
+// the per-event count of that day; without such a slot only a line tells of a limit.
+TPlanBlocks DayLimitBlocks(const TPlanEngine& engine, TDateTime date, bool beyondRest)
 {
     TPlanBlocks blocks = 0;
     for (int i = 0; i < engine.PlanInfoList.Count(); ++i) {
@@ -84,7 +85,9 @@
             break;
         }
     }
-    return blocks ? blocks : PlanBlockBit(pbMaxMatchesPerEvent);
+    if (blocks == 0 && beyondRest)
+        blocks = PlanBlockBit(pbMaxMatchesPerEvent);
+    return blocks;
 }
 
 // Names the bounds that the found slot breaks, with x as the slot in the day and y as the day. The
@@ -144,11 +147,19 @@
         const TAvailabilityBits restOnly = RestOnlyRow(engine, y, times, daySlots, date);
         // One rest-row bit that the rest time cannot explain marks the whole day. With 150 minutes
         // of rest around a match at 10:00, a bit at 18:00 must come from a daily limit, and that
-        // limit is then charged to every slot of the day.
-        bool limitDay = false;
-        for (int x = 0; x < daySlots && !limitDay; ++x)
-            limitDay = RowBit(engine.RestAvailability, y, x) && !AvailabilityBitSet(restOnly, x);
-        const TPlanBlocks limits = limitDay ? DayLimitBlocks(engine, date) : 0;
+        // limit is then charged to every slot of the day. On a short day the rest time can cover
+        // every slot and so hide a limit; when the rest row blocks the whole day, the limit lines
+        // are therefore asked as well.
+        bool beyondRest = false;
+        bool closed = true;
+        for (int x = 0; x < daySlots; ++x) {
+            const bool blocked = RowBit(engine.RestAvailability, y, x);
+            if (!blocked)
+                closed = false;
+            else if (!AvailabilityBitSet(restOnly, x))
+                beyondRest = true;
+        }
+        const TPlanBlocks limits = (beyondRest || closed) ? DayLimitBlocks(engine, date, beyondRest) : 0;
         for (int x = 0; x < daySlots; ++x) {
             if (nowApplies && date == today && TimeOf(times[x]->FTime) < TimeOf(now))
                 continue;
